Looking up a camera by id is on the per-frame drawing path, and the manager keeps a remembered position beside its table. The tests look ids up in a few fixed orders, so a shortcut that trusts a stale position could return the wrong camera unnoticed. Before anyone makes that path faster, the tests should pin its answers. They should be the same whatever id was looked up before, and stay right after the last camera is destroyed, after the table is cleared, reloaded or swapped, and when a stream repeats an id.

The hot path here belongs to the camera manager. A view stores a camera id, so drawing it or converting a window position through it probably means a look-up by id each time. The manager class has an `m_lastFound` member beside its table, which is almost certainly there so that repeated look-ups can skip the search. This file only tests the manager, so speeding up its own helpers would gain nothing that matters. The useful step is to pin down the answers that any fast look-up has to give.

A remembered position is a risk whenever the table changes under it or the next id differs from the last one. The present checks cover little of that. The id test ends once the default is back to -1, directly after camera 3 is destroyed, and asks nothing more of the table. The repeated-id test looks up `first` and then `second`, which is the easiest order for a shortcut that moves forward.

The reload test has a similar gap. After the load it checks that camera 2 is dirty and that camera 0 is gone, then creates a new camera and finds id 3 at index 2. Around those lines it never asks for the positions of the two loaded ids, and it asks nothing of the table between `Clear` and the next `CreateCamera`. A position left over from the old table could survive both moments without failing there.

I want the main case to be exhaustive but small. What a look-up can carry over is most likely a single position, so every ordered pair of ids is a good probe: one look-up to set the state, a second whose answer is checked. I create eight cameras and destroy 0, 3, 4 and 7, which leaves 1, 2, 5 and 6 at indexes 0 to 3. That puts gaps at the front, in the middle and at the end. The probed ids run from -1 to 8, so they also include values that were never handed out.

Two pairs show what this catches. If 5 is looked up and then 6, the first answer is index 2 and the second must be 3, which a shortcut that tries the next slot gets right. If 6 is looked up and then 7, the next slot is index 4, past the end of a table of four, and the answer must be -1. A shortcut without a bounds check would read beyond the live entries in that second pair, and one that skipped the id comparison would return a position for an id that no longer exists.

Each pair is checked through both `FindIndex` and `GetCamera`, with the earlier look-up repeated in between so that both start from the same state. The expected camera comes from `At(expected)`, which returns null for -1, so hits and misses share one comparison. The trace names both ids, because a failure that reported only the wanted id would hide the half that matters.

Destroying the last camera needs its own check, because there the remembered position falls off the end instead of landing on a neighbour. At the end of the id test, id 4 is found at index 2 and then destroyed. After that it must give -1 and a null camera, while ids 1 and 0 are still at indexes 1 and 0. Asking for 1 before 0 also makes the search go backwards.

`SwapTables` exchanges whole tables, so a position belonging to one manager could end up describing the other's cameras. I give the global manager five cameras and a local one a single camera, look up id 4 at index 4, and swap. The global manager must then report -1 for id 4 and return the single camera for id 0, while the local one finds id 4 at index 4. The header also promises that neither manager keeps an active camera, so I make camera 4 active first and check that both end with none.

For the other state changes, a few checks in the existing tests are enough. Right after `Clear`, ids 1 and 2 must both be missing. After the load, 2, 1 and 2 again must give indexes 1, 0 and 1, which covers a step in each direction. In the stream that names one id twice, the cameras are fetched once more with `second` before `first`, since the existing checks ask in the opposite order.

I considered asserting on timing or counting comparisons, but a timing limit would depend on the machine, and the manager offers no counter to read. I also leave `m_lastFound` unmentioned in the checks, since it is private and a faster look-up might drop it. What the tests fix is the result for each sequence of calls, which leaves the implementation free to change. The existing assertions stay as they are, and no header has to change.

@@ -319,6 +319,15 @@
     EXPECT_EQ(CallReal("camera_get_default"), 3);
     CallReal("camera_destroy", {3});
     EXPECT_EQ(CallReal("camera_get_default"), -1);
+
+    // Ids 0, 1 and 4 remain. Id 4 is both the last in the table and the last one found, so
+    // destroying it leaves a remembered position just past the end.
+    EXPECT_EQ(g_CameraManager.FindIndex(4), 2);
+    CallReal("camera_destroy", {4});
+    EXPECT_EQ(g_CameraManager.FindIndex(4), -1);
+    EXPECT_EQ(g_CameraManager.GetCamera(4), nullptr);
+    EXPECT_EQ(g_CameraManager.FindIndex(1), 1);
+    EXPECT_EQ(g_CameraManager.FindIndex(0), 0);
 }
 
 TEST_F(Cameras, ACopyTakesSettingsAndMatricesButNotTheDirtyFlag) {
@@ -338,6 +347,45 @@
     EXPECT_FALSE(copy->IsDirty());
     ExpectMatrixNear(copy->inverseViewProjection, source->inverseViewProjection, 0);
     EXPECT_EQ(g_CameraManager.CloneCamera(42), nullptr);
+}
+
+// Look-ups by id are on the drawing path, and the manager may start one from where the last ended.
+// That must never show in the answer, so each id is asked for after each other one.
+TEST_F(Cameras, ALookUpDoesNotDependOnTheOneBeforeIt) {
+    for (int i = 0; i < 8; ++i) g_CameraManager.CreateCamera();
+    // Gaps at the front, in the middle and at the end of the ids handed out.
+    for (int32_t gone : {0, 3, 4, 7}) g_CameraManager.DestroyCamera(gone);
+    const std::vector<int32_t> left = {1, 2, 5, 6};
+    ASSERT_EQ(g_CameraManager.Count(), 4);
+    // -1 and 8 were never handed out.
+    for (int32_t before = -1; before <= 8; ++before) {
+        for (int32_t wanted = -1; wanted <= 8; ++wanted) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(wanted));
+            int32_t expected = -1;
+            for (int32_t i = 0; i < 4; ++i)
+                if (left[i] == wanted) expected = i;
+            g_CameraManager.FindIndex(before);
+            EXPECT_EQ(g_CameraManager.FindIndex(wanted), expected);
+            g_CameraManager.FindIndex(before);
+            EXPECT_EQ(g_CameraManager.GetCamera(wanted), g_CameraManager.At(expected));
+        }
+    }
+}
+
+TEST_F(Cameras, SwappedTablesAnswerForTheirOwnCameras) {
+    for (int i = 0; i < 5; ++i) g_CameraManager.CreateCamera();
+    CCameraManager aside;
+    CCamera* only = aside.CreateCamera();
+    g_CameraManager.SetActiveCamera(4);
+    // The long table's last look-up ends at an index the short table does not have.
+    EXPECT_EQ(aside.FindIndex(0), 0);
+    EXPECT_EQ(g_CameraManager.FindIndex(4), 4);
+    g_CameraManager.SwapTables(aside);
+    EXPECT_EQ(g_CameraManager.FindIndex(4), -1);
+    EXPECT_EQ(g_CameraManager.GetCamera(0), only);
+    EXPECT_EQ(aside.FindIndex(4), 4);
+    EXPECT_EQ(g_CameraManager.GetActiveCamera(), nullptr);
+    EXPECT_EQ(aside.GetActiveCamera(), nullptr);
 }
 
 // ---- Following ----
@@ -527,6 +575,9 @@
 
     // A fresh run has handed out fewer ids than the saved one had.
     g_CameraManager.Clear();
+    // The ids found a moment ago are gone with the table.
+    EXPECT_EQ(g_CameraManager.FindIndex(1), -1);
+    EXPECT_EQ(g_CameraManager.GetCamera(2), nullptr);
     // This camera gets id 0 and is made active. The load must replace it, not add to it, and leave
     // no camera active.
     g_CameraManager.CreateCamera();
@@ -540,6 +591,10 @@
     ExpectSameCamera(*back, saved);
     EXPECT_TRUE(g_CameraManager.GetCamera(2)->IsDirty());
     EXPECT_EQ(g_CameraManager.GetCamera(0), nullptr);
+    // The loaded ids are found at their places, going back as well as forward.
+    EXPECT_EQ(g_CameraManager.FindIndex(2), 1);
+    EXPECT_EQ(g_CameraManager.FindIndex(1), 0);
+    EXPECT_EQ(g_CameraManager.FindIndex(2), 1);
 
     // A camera made afterwards must not take an id the table already holds.
     EXPECT_EQ(g_CameraManager.CreateCamera()->GetID(), 3);
@@ -568,6 +623,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(g_CameraManager.FindIndex(first), 0);
     EXPECT_EQ(g_CameraManager.FindIndex(second), 1);
+    // The same two the other way round, so that neither answer rests on the order of asking.
+    EXPECT_EQ(g_CameraManager.GetCamera(second), g_CameraManager.At(1));
+    EXPECT_EQ(g_CameraManager.GetCamera(first), g_CameraManager.At(0));
 }
 
 // ---- Built-in messages ----
